The facts page of a report is a single page, but nothing makes its contents fit. A long note, or long values in a comparison, runs past the bottom of the page body: the end of the text is lost without any sign, and the meter facts after it land on the footer or off the paper. Facts that are too tall should print smaller, down to 60 % of the normal size. If a value is still too long then, it should visibly end with an ellipsis so that the facts below it keep their place. Pages that fit today should look the same.

paintFacts works with one cursor, y, that starts 6 points below the top of the portrait body. The title, the two headings and every fact move it down by the height they take. At no point is y compared with body.bottom(), so the function has no notion of a page that is full.

The damage shows first in a long value. Its rectangle is given the height body.bottom() - y, so the painter has only that much room, and the lines below it are not printed. The row's height, however, is the full wrapped height from boundingRect, and y advances by that. The next fact therefore starts below the body, where body.bottom() - y is negative and its value has no room at all, while its label is still drawn at y, on the footer or beyond the paper.

The note is the obvious candidate, because ReportDetails describes it as a note of several lines and the Meter heading with all its facts comes after it. A comparison is the other one: each download gets its own column, so the columns are narrow and the values wrap into many lines. In both cases the reader of the PDF gets no hint that something is missing.

Continuing on a second page would be the natural answer for a table, but it is not available here. ReportLayout fixes the page list before anything is painted, because the footer prints the page count, and it reserves one page for the facts. Adding a page while painting would make every "of M" wrong, so the facts have to fit the page they have.

That leaves making the text smaller. The fonts come from ReportLayout in whole pixels, so going from 8 to 7 is already a coarse step, and the title, headings and gaps would each need a size of their own. Scaling the painter is simpler, and the file already draws its charts that way: the painter is scaled down and the area is enlarged by the same factor. All the fixed distances in paintFacts then shrink together, and a wider area also lets long values wrap into fewer lines.

The fit has to be known before the first stroke, so the blocks are laid out once or more without painting. I want one piece of code for both purposes, since a separate height calculation would drift from the drawing the first time somebody changes a gap. The title becomes a lambda like heading and fact, a painting flag guards the draw calls, and lay runs all the blocks and says whether the last one ends within the body. Setting fonts and pens during a measuring run is harmless, as the painting run sets them again.

The scale goes from 100 % down in steps of 10 to 60 %, where the 8-point text prints at 4.8 points. Below that I consider the page unreadable, so a further reduction would only hide the problem. Steps are better than an exact factor, because wrapping makes the height jump as the width changes, and a handful of trial runs costs little for one page per report.

If 60 % is still not enough, something must be cut, and it should be the longest text and not whatever happens to come last. A single limit on the height of a row does this: short rows are below it and lose nothing, and tall ones give way until the rest fits. The limit is found by bisection in whole points between one line of text and the body's height, so it takes about ten layout runs however long the note is.

A value taller than the limit needs a visible end. QFontMetricsF::elidedText handles one line only, so a small helper, cutToHeight, searches for the longest beginning of the text that still fits with an ellipsis after it, measured with the same word wrapping as the drawing. It drops trailing white space and never leaves the first half of a surrogate pair before the ellipsis. When the whole text fits, it is returned as it is.

Take a body 700 points tall, a note of 70 short lines of 10 points each, and 150 points for everything else, including the offset at the top. Under the present lines the blocks need 850 points, so about 150 points of content end up below the body, the meter facts among them. Under the new lines 100 % fails, 90 % gives an area of about 778 points and fails as well, and 80 % gives 875 points, which is enough. The whole page prints with 6.4-point text and nothing is lost.

With 200 such lines the blocks need 2150 points. At 60 % the area is about 1167 points tall, so the row limit has to come down: 150 points for the rest leave 1016 whole points for the note. It shows 101 of its lines, the last one ending with the ellipsis, and every meter fact stands below it inside the body. Today that note fills the page to its bottom and the Meter heading never reaches the paper.

A page that fits must not change. The first trial uses the page's own body with no limit on the rows, and if it succeeds the painter is scaled by 1 and every coordinate is computed as before. The 5-point gap after the last fact is not content, so lay subtracts it before comparing; otherwise a page that just fits now would shrink for no reason. The save and restore around the painting run keep the scale from reaching whatever is painted next.

Some limits remain. The row limit does not go below one line, so a page with an extreme number of facts could still overflow, but with 60 % text that takes far more rows than a meter's facts probably have. The heading rules are drawn inside the scaled painter, so at 60 % they come out 0.3 point wide. That is fine to look at, but it makes the comment at ruleColour, which promises 0.5 point always, false, so I correct the comment.

Tests should pin down three cases through paint with a PDF writer or a similar device: a short report whose facts page keeps its positions, a note that needs a reduced scale and whose last line and last meter fact both appear above the footer, and a note of several hundred lines that ends with an ellipsis while the meter facts are still present. A comparison with one long value in one column is worth adding, since only that column should be cut and its neighbours should remain whole.

@@ -22,7 +22,7 @@
 namespace {
 
 // Pen colour for the header and footer rules, the facts headings' underlines and the table's frame
-// and title-row line, always drawn 0.5 point wide.
+// and title-row line, drawn 0.5 point wide (thinner where the facts page is scaled down to fit).
 const QColor ruleColour(0x80, 0x80, 0x80);
 // Fill behind the table's title row, painted before the titles so they stand over it.
 const QColor titleRowColour(0xe8, 0xec, 0xf2);
@@ -38,6 +38,11 @@
 // The curves' points are placed on a grid of 1/64 chart pixel, finer than any printer's dot.
 constexpr int chartCurveGrid = 64;
 
+// Facts too tall for their page are scaled down in these steps, no further than the smallest
+// scale, at which the 8-point text prints at 4.8 points.
+constexpr int factsPercentStep = 10;
+constexpr int smallestFactsPercent = 60;
+
 // A line of text in a rectangle: the learnt glyphs where they serve, Qt's text drawing otherwise.
 void drawLine(QPainter &painter, CellGlyphs &glyphs, const QFont &font, const QRectF &rect, Qt::Alignment alignment,
               const QString &text)
@@ -52,6 +57,31 @@
     // was last given.
     painter.setFont(font);
     painter.drawText(rect, int(alignment), text);
+}
+
+// The text to draw wrapped into width: ended with an ellipsis where it would be taller than height.
+QString cutToHeight(const QFontMetricsF &metrics, const QString &text, double width, double height)
+{
+    const auto fits = [&](const QString &shown) {
+        return metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, shown).height() <= height;
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // The longest beginning that fits with the ellipsis after it is searched between these two.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = (kept + tooMany) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Neither white space nor the first half of a surrogate pair stands before the ellipsis.
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate()))
+        --kept;
+    return text.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -182,30 +212,45 @@
 {
     const ReportContent &content = layout.content();
     const ReportDetails &details = content.details;
-    // The facts page always uses the portrait body; y is a cursor moved down by each block drawn.
-    const QRectF body = layout.body(QPageLayout::Portrait);
-    double y = body.top() + 6;
-    painter.setPen(Qt::black);
-    painter.setFont(ReportLayout::boldFont(20));
-    const QFontMetricsF titleMetrics(painter.font());
-    painter.drawText(QRectF(body.left(), y, body.width(), titleMetrics.height() * 2.4),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, details.shownTitle());
-    // The title is advanced by its measured wrapped height in a 1000-point-tall box, so a title
-    // that wraps onto two lines pushes the facts down.
-    y += titleMetrics.boundingRect(QRectF(0, 0, body.width(), 1000), Qt::TextWordWrap, details.shownTitle()).height()
-         + 18;
+    // The facts page always uses the portrait body; y is a cursor moved down by each block.
+    const QRectF page = layout.body(QPageLayout::Portrait);
+    // Where the blocks are laid: the page's body, enlarged by as much as the painter is scaled down.
+    QRectF body = page;
+    double y = 0;
+    // The blocks are laid without painting until they fit, then once more to paint them.
+    bool painting = false;
+    // The most height a row of values may take; a taller value is cut with an ellipsis.
+    double rowLimit = std::numeric_limits<double>::infinity();
+    const double rowGap = 5;
+    const auto title = [&] {
+        y = body.top() + 6;
+        painter.setPen(Qt::black);
+        painter.setFont(ReportLayout::boldFont(20));
+        const QFontMetricsF metrics(painter.font());
+        if (painting) {
+            painter.drawText(QRectF(body.left(), y, body.width(), metrics.height() * 2.4),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, details.shownTitle());
+        }
+        // The title is advanced by its measured wrapped height in a 1000-point-tall box, so a
+        // title that wraps onto two lines pushes the facts down.
+        y += metrics.boundingRect(QRectF(0, 0, body.width(), 1000), Qt::TextWordWrap, details.shownTitle()).height()
+             + 18;
+    };
 
     const double labelWidth = 130;
     const auto heading = [&](ReportText id) {
         painter.setFont(ReportLayout::boldFont(11));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(body.left(), y + QFontMetricsF(painter.font()).ascent()),
-                         ReportTexts::text(id, details.chinese));
+        if (painting) {
+            painter.drawText(QPointF(body.left(), y + QFontMetricsF(painter.font()).ascent()),
+                             ReportTexts::text(id, details.chinese));
+        }
         // After the heading's line height, the rule is drawn 4 points lower and the next text
         // starts 6 points below it.
         y += QFontMetricsF(painter.font()).height() + 4;
         painter.setPen(QPen(ruleColour, 0.5));
-        painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+        if (painting)
+            painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
         y += 6;
     };
     // A label and its values side by side, each value wrapped in its own column (a comparison
@@ -219,7 +264,8 @@
         // The row is at least one line tall, so an empty value still moves y.
         double height = metrics.height();
         painter.setPen(QColor(0x50, 0x50, 0x50));
-        painter.drawText(QRectF(body.left(), y, labelWidth - 8, metrics.height()), Qt::AlignLeft, label);
+        if (painting)
+            painter.drawText(QRectF(body.left(), y, labelWidth - 8, metrics.height()), Qt::AlignLeft, label);
         painter.setPen(Qt::black);
         for (int v = 0; v < int(values.size()); ++v) {
             // Each value is drawn 8 points narrower than its column as a gap; the rectangle
@@ -228,20 +274,56 @@
             // The tallest wrapped value sets the row's height, so the next fact starts below the
             // longest column.
             height = std::max(height, metrics.boundingRect(valueRect, Qt::TextWordWrap, values.at(v)).height());
-            painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, values.at(v));
-        }
-        y += height + 5;
-    };
-
-    heading(ReportText::Report);
-    fact(ReportTexts::text(ReportText::Location, details.chinese), {details.location});
-    fact(ReportTexts::text(ReportText::Operator, details.chinese), {details.operatorName});
-    fact(ReportTexts::text(ReportText::Note, details.chinese), {details.note});
-    y += 12;
-    heading(ReportText::Meter);
-    // Each meter fact is a label with one value per download, giving one column per download.
-    for (const auto &[label, values] : content.meterFacts)
-        fact(label, values);
+            if (painting) {
+                painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                 cutToHeight(metrics, values.at(v), valueRect.width(), rowLimit));
+            }
+        }
+        y += std::min(height, rowLimit) + rowGap;
+    };
+
+    // Lays every block from the top down; true when the last one ends within the body.
+    const auto lay = [&] {
+        title();
+        heading(ReportText::Report);
+        fact(ReportTexts::text(ReportText::Location, details.chinese), {details.location});
+        fact(ReportTexts::text(ReportText::Operator, details.chinese), {details.operatorName});
+        fact(ReportTexts::text(ReportText::Note, details.chinese), {details.note});
+        y += 12;
+        heading(ReportText::Meter);
+        // Each meter fact is a label with one value per download, giving one column per download.
+        for (const auto &[label, values] : content.meterFacts)
+            fact(label, values);
+        return y - rowGap <= body.bottom();
+    };
+
+    int percent = 100;
+    bool whole = lay();
+    while (!whole && percent > smallestFactsPercent) {
+        percent -= factsPercentStep;
+        body = QRectF(page.topLeft() * 100.0 / percent, page.size() * 100.0 / percent);
+        whole = lay();
+    }
+    if (!whole) {
+        // Too tall at the smallest scale too: the tallest rows give way, so that the facts below
+        // them stay on the page. The limit is searched in whole points, from one line upwards.
+        int limit = int(std::ceil(QFontMetricsF(ReportLayout::textFont()).height()));
+        int tooTall = int(body.height());
+        while (tooTall - limit > 1) {
+            const int middle = (limit + tooTall) / 2;
+            rowLimit = middle;
+            if (lay())
+                limit = middle;
+            else
+                tooTall = middle;
+        }
+        rowLimit = limit;
+    }
+    painting = true;
+    painter.save();
+    painter.scale(percent / 100.0, percent / 100.0);
+    lay();
+    painter.restore();
 }
 
 void ReportPainter::paintTableRows(QPainter &painter, const ReportLayout &layout, const ReportLayout::Page &page,
